The tests for a caller printing with its own print state leave gaps. No job uses a graphics name prefix chosen by the caller, so a job that ignored that choice would pass. The first record of the caller's own fast database job is not covered either. Nor is a later record sent while the program's state still waits for the first record of its own fast job.

Please cover these three cases for the DPL job. Also check that the program's waiting first record and its graphics prefix are unchanged afterwards, because a batch must not disturb the program's own print.

The fixture composes a DPL job from `own`, while `state` refers to the program's instance. The present checks compare two situations. A later fast record is composed while the program's state is a plain print, and a plain job is composed while the program's state is in the middle of a fast job whose prefix is "inna". Both look for values leaking from `state` into the job, and both leave part of the caller's own choice untested.

The clearest gap is `GraphicsNamePrefix`. The plain test sets it only on the program's state and expects the job to stay equal to `plain`. That proves "inna" does not leak in, but it does not prove that the prefix in `own` is used. `own` keeps the default "$BM$", so a composer that always wrote "$BM$" and ignored both states would satisfy the comparison.

The second gap is the first record of a fast job. `UpdateOnly()` in `ObjectCall` is true only when `FastDatabasePrinting` is set and `FirstFastRecord` is not, so the first record has to place its objects in full. If that decision took `FirstFastRecord` from the program's state, a program in the middle of its own fast job would turn the caller's first record into bare field updates, and the printer would have no format to apply them to. With both fast flags set in `own` and the program in the middle of its job, the job should still contain "1Y11000", the same marker the plain test asserts.

The third gap is the reverse mixture together with its side effect. With a later record in `own` and a program state that is fast but still at its first record, the job should be exactly the three pieces the existing test expects: the update of field 01 with " abc", the update of field 03 with "590123412345", and the closing "G". After that job, `state.FirstFastRecord` should still be true. If composing cleared it on the program's instance, the program's own next job would skip its format, and none of the present checks reads `state` back.

For the prefix I derive the expected job from one composed with the default prefix, instead of spelling out the whole job. The rest of the graphic's name comes from the object's place in the label and the column, and I don't want to pin that numbering here. The test first asserts that "$BM$" occurs, then replaces it with "MOJA" and expects the second job to match. For example, where the first job carries a name starting with "$BM$", the second must carry the same name starting with "MOJA", with every other byte equal. Without the assertion, a job with no graphic name would make the replacement do nothing, and the comparison could pass for the wrong reason.

I keep the later-record case in a test of its own instead of composing twice in the existing one. Objects carry a `Sent` flag, and I have not checked whether a fast job uses it, so a fresh fixture avoids depending on that. The plain test already composes the same label twice and expects equal bytes, so composing twice in the prefix test follows an established pattern. "MOJA" has the same four-character length as the default, so no limit on name length can affect the result.

Three tests now need the program in the middle of a fast job, so the assignments that the plain test makes inline belong in the fixture. The helper starts from a fresh `PrintState`, which is also what the plain test assigns before its first job, so that test keeps its meaning and its comparison. The prefix test reads the program's prefix back and expects "inna" to be intact.

For the first fast record I assert only the placement marker. Whether that job also carries field updates after the format is probably a matter for the composer's own tests, and a negative check on "U01" would claim something I have not confirmed. The opening comment should also mention the prefix and the untouched program state, since it summarises what these tests guarantee.

@@ -1,7 +1,9 @@
 // A caller that prints with a print state of its own (a batch, a second
 // label) gets the records of its own state, whatever the program's state
 // says: a fast database job's later records are field updates inside no
-// format, and a plain job sends full records inside its format.
+// format, and a plain job sends full records inside its format. The graphics
+// a job places are named with its own state's prefix, and the program's
+// state is left as it was.
 #include "model/barcode.h"
 #include "model/date_time_text.h"
 #include "model/numerator.h"
@@ -37,6 +39,15 @@
         trueType->SetText(QStringLiteral("Cena"));
     }
 
+    // The program's state is in the middle of a fast database job.
+    void PutProgramInsideFastJob()
+    {
+        state = PrintState();
+        state.FastDatabasePrinting = true;
+        state.FirstFastRecord = false;
+        state.GraphicsNamePrefix = QStringLiteral("inna");
+    }
+
     QByteArray ComposeWithOwnState()
     {
         return Compose([this](TLabel& l, PrintState&) { ComposeDplJob(l, own); });
@@ -53,6 +64,17 @@
     EXPECT_JOB(ComposeWithOwnState(), STX "U01  abc\r\n" STX "U03 590123412345\r\n" STX "G\r\n");
 }
 
+TEST_F(OwnPrintStateTest, LaterFastRecordsLeaveTheProgramsFirstRecordWaiting)
+{
+    state = PrintState();
+    state.FastDatabasePrinting = true;
+    state.FirstFastRecord = true;
+    own.FastDatabasePrinting = true;
+    own.FirstFastRecord = false;
+    EXPECT_JOB(ComposeWithOwnState(), STX "U01  abc\r\n" STX "U03 590123412345\r\n" STX "G\r\n");
+    EXPECT_TRUE(state.FirstFastRecord);
+}
+
 TEST_F(OwnPrintStateTest, PlainJobSendsFullRecordsWhateverTheProgramsState)
 {
     state = PrintState();
@@ -60,9 +82,27 @@
     ASSERT_TRUE(plain.contains("\033P00\r\n")) << Visible(plain);
     ASSERT_TRUE(plain.contains("1Y11000")) << Visible(plain);
 
-    // The program's state is in the middle of a fast database job.
-    state.FastDatabasePrinting = true;
-    state.FirstFastRecord = false;
-    state.GraphicsNamePrefix = QStringLiteral("inna");
+    PutProgramInsideFastJob();
     EXPECT_JOB(ComposeWithOwnState(), plain);
 }
+
+TEST_F(OwnPrintStateTest, FirstFastRecordPlacesTheObjectsWhateverTheProgramsState)
+{
+    PutProgramInsideFastJob();
+    own.FastDatabasePrinting = true;
+    own.FirstFastRecord = true;
+    const QByteArray first = ComposeWithOwnState();
+    EXPECT_TRUE(first.contains("1Y11000")) << Visible(first);
+}
+
+TEST_F(OwnPrintStateTest, PlacedGraphicsCarryTheOwnPrefix)
+{
+    PutProgramInsideFastJob();
+    QByteArray expected = ComposeWithOwnState();
+    ASSERT_TRUE(expected.contains("$BM$")) << Visible(expected);
+    expected.replace("$BM$", "MOJA");
+
+    own.GraphicsNamePrefix = QStringLiteral("MOJA");
+    EXPECT_JOB(ComposeWithOwnState(), expected);
+    EXPECT_EQ(state.GraphicsNamePrefix, QStringLiteral("inna"));
+}
